The tests barely check what keeps the session token off the browser's command line. The page's text is refused for only a few bad bytes, and its file URL is checked only for one folder name and three forbidden characters. Writing the page is exercised only through `ConnectDesktop::target`, and no entry path that merely resembles an export folder is tried.

Please have the tests hold these parts to what they promise: which bytes are accepted, how paths are encoded, what lands on disk and what is left after a refusal, and which look-alike entries are not confined. Program behaviour stays as it is.

The pairing page exists so that the browser gets a file URL on its command line instead of a URL carrying the session token. That rests on four things: the page's text must forward exactly, the file must be private, its URL must survive odd paths, and only a confined browser, a missing private folder or a page that cannot be written may lead back to the bare pairing URL. The tests touch all four, but mostly through `ConnectDesktop::target` and with few inputs. I want each promise checked where it is made, without touching the program itself.

I start with the page's text. The `refused` list holds an empty URL, a space, a newline, a two-byte UTF-8 character and `\x7F`. `PairingPage::html` promises more: it answers none for any byte outside printable ASCII, and a space counts as outside, as the list already shows. An implementation that rejected only the empty URL, whitespace, `\x7F` and bytes above it would pass the list, yet let `\x01` through.

So I run through the byte values 0 to 255, appending one byte to `base` each time. The page must be present exactly when the byte is greater than `' '` and less than `0x7F`. With `=` appended, the page must exist and its link must give back the same URL. With `\x1F` appended, there must be no page. The present lines never ask about `\x1F`. I keep the `refused` list, because it also covers the empty URL and a byte sequence in the middle of a token.

For accepted bytes I read the URL back from the link only. The token cases at the top of the test probably cover the refresh and the script with the awkward characters already, so repeating both for every byte would add little. The link is enough to show that a single character is neither dropped nor altered.

The file URL has a weaker check. The present assertion looks for a space, `#` or `?` in `target.url` and then decodes the whole URL with `unescaped`. The folder under test contributes a space, `#`, `%` and `?`. A raw `"` or a raw byte such as `\xE9` could therefore go unescaped in some other path and nothing here would notice. The opposite mistake is missed too: if `-` came out as `%2D`, decoding would still give the right path.

`PairingPage::fileURL` promises that every byte but the unreserved characters and `/` is percent-encoded, so `expectFileURL` checks three things. After the scheme, only the characters in `plain` and `%` may occur. The decoded URL must equal `file://` plus the path. The length must be the scheme, plus the path, plus two for each byte outside `plain`. The length is what catches needless encoding. I could build the expected URL byte by byte instead, but then I would have to settle on upper-case or lower-case hex digits, and the promise does not say which. Decoding with the existing helper avoids inventing a requirement.

Two paths are enough as input. One holds every byte from 1 to 255 after a leading slash, so no class of character is left to chance; zero cannot occur in a path. The other is `/a%20b`, which must become `file:///a%2520b`: 7 characters of scheme, 6 of path and 2 more for the one encoded `%`, so 15 in all. If the `%` were left alone, decoding would give `/a b`, which names a different file. The present lines do have a `%` in the folder name, but it is not followed by two hex digits, so they never pose this exact ambiguity.

Next comes the file on disk. The present block checks permissions and content for the page that `target` returns, and it reads the permissions with `symlink_status`, so a link would not be followed. It does not say that the result is a regular file. I gather those checks in `expectPrivatePage` and add the file type, so that `target` and `PairingPage::write` are held to the same standard. The block in the `target` test then keeps the folder's `0700` check and calls the two helpers. The three forbidden characters are still ruled out, because none of them is in `plain`.

Calling `PairingPage::write` directly lets me put something in the folder first and look at what remains. With a file named `other` already there, two pages must bring the count to 3, and each must hold its own URL's text. Destroying `first` must bring the count to 2 while `second` stays intact. I cannot force a name collision, since the names are meant to be unguessable. Checking that `other` still reads `not a page` at the end is the honest version of the promise that nothing already there is replaced.

The failures matter as much. I use a URL with a space, a folder that does not exist, and a path that is a file rather than a folder. Each must give a null pointer and leave the count at 2. That count also shows that `missing` is not quietly created, because it would appear as a new entry in the same folder. None of these cases depends on permission bits, so they should behave the same when the tests run as root.

In the `target` test I add a confined browser without any private folder, which must get the pairing URL itself just as either condition alone does. Every case that yields no page now also checks that the private folder is empty. Today emptiness is probably checked only once the whole table has run, which would not tell which case left a file behind. Checking inside the loop, next to `target.url`, ties the failure to its case.

The last part is `BrowserEntries::isConfined`. It looks for the Flatpak export path anywhere in the file name, but requires the Snap path at the start. The cases just above the new ones all expect `true`, so loosening either test would go unnoticed there. That error has a cost: a native browser judged confined would receive the bare pairing URL. I add three native entries that must stay unconfined: the Snap path below a home folder, a file beside the Snap `applications` folder, and one under `flatpak/exports` but outside `share/applications`. For `/home/u/var/lib/snapd/desktop/applications/browser.desktop`, `starts_with` is false, so the answer is `false`; a search anywhere in the name would say `true`.

The only new include is `<algorithm>`, for `std::ranges::count_if`. The expectations come from what the functions declare, or from the body of `isConfined`, so they should hold for the program as it stands. If one of them fails, I would read that as a gap between the promise and the code, not as a reason to relax the test.

@@ -3,6 +3,7 @@
 #include "app/private_folder.h"
 #include "tests/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,27 @@
     return out;
 }
 
+/// Expects `url` to be the file URL of `path`: the unreserved characters and '/' as they are, every other
+/// byte percent-encoded.
+void expectFileURL(const std::string& url, const std::filesystem::path& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string scheme = "file://";
+    const std::string bytes = path.string();
+    const auto encoded =
+        std::ranges::count_if(bytes, [&](char c) { return plain.find(c) == std::string::npos; });
+    EXPECT_EQ(url.find_first_not_of(plain + "%", scheme.size()), std::string::npos) << url;
+    EXPECT_EQ(unescaped(url, "%"), scheme + bytes);
+    EXPECT_EQ(url.size(), scheme.size() + bytes.size() + 2 * static_cast<std::size_t>(encoded)) << url;
+}
+
+/// Expects at `path` a regular file that only the user can read, holding the whole page for `url`.
+void expectPrivatePage(const TempDir& temp, const std::filesystem::path& path, const std::string& url) {
+    const auto status = std::filesystem::symlink_status(path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(status)) << path;
+    EXPECT_EQ(status.permissions(), std::filesystem::perms(0600)) << path;
+    EXPECT_EQ(temp.read(path), PairingPage::html(url)) << path;
+}
+
 TEST(PairingPageTest, ForwardsToTheExactURLWhateverTheTokenHolds) {
     const std::string base = "http://127.0.0.1:5000/pair#token=";
     for (const std::string token : {"Ab-_9~.x", "\"</script><script>alert(1)</script>", "';alert(1);//\\",
@@ -55,10 +77,58 @@
         EXPECT_EQ(fromHTML(between(*page, "<a href=\"", "\"")), url);
         EXPECT_NE(page->find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos);
     }
+    // Byte by byte: printable ASCII without the space is carried unchanged, anything else refused.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string url = base + static_cast<char>(byte);
+        const auto page = PairingPage::html(url);
+        EXPECT_EQ(page.has_value(), byte > ' ' && byte < 0x7F) << byte;
+        if (page) {
+            EXPECT_EQ(fromHTML(between(*page, "<a href=\"", "\"")), url);
+        }
+    }
     for (const std::string& refused :
          {std::string(), base + "a b", base + "a\nb", base + "\xC3\xA9", base + "\x7F"}) {
         EXPECT_EQ(PairingPage::html(refused), std::nullopt) << refused;
     }
+}
+
+TEST(PairingPageTest, FileURLEncodesEveryByteThatIsNotUnreserved) {
+    std::string everyByte = "/";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // What already looks encoded is encoded again: it names another file than "/a b".
+    for (const std::string& path : {everyByte, std::string("/a%20b")}) {
+        expectFileURL(PairingPage::fileURL(path), path);
+    }
+}
+
+TEST(PairingPageTest, WritesEachPageBesideWhatIsThereAndLeavesNothingWhenItCannot) {
+    const TempDir temp;
+    temp.write("other", "not a page");
+    const auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(temp.path()), {});
+    };
+    const std::string url = "http://127.0.0.1:5000/pair#token=secret";
+    auto first = PairingPage::write(temp.path(), url);
+    const auto second = PairingPage::write(temp.path(), url + "2");
+    ASSERT_TRUE(first && second);
+    expectPrivatePage(temp, first->path(), url);
+    expectFileURL(first->url(), first->path());
+    EXPECT_EQ(fileCount(), 3);
+    first.reset();
+    expectPrivatePage(temp, second->path(), url + "2");
+    EXPECT_EQ(fileCount(), 2);
+    const std::pair<std::filesystem::path, std::string> refused[] = {
+        {temp.path(), url + " spaced"},
+        {temp.path() / "missing", url},
+        {temp.path() / "other", url}, // a file, not a folder
+    };
+    for (const auto& [folder, given] : refused) {
+        EXPECT_FALSE(PairingPage::write(folder, given)) << folder << ' ' << given;
+        EXPECT_EQ(fileCount(), 2) << folder << ' ' << given;
+    }
+    EXPECT_EQ(temp.read("other"), "not a page");
 }
 
 TEST(PairingPageTest, OnlyABrowserThatCanReadThePrivateFolderGetsAPageThatGoesWithTheAttempt) {
@@ -75,6 +145,7 @@
         {false, folder, url, true},
         {true, folder, url, false},                   // Flatpak or Snap cannot read it
         {false, std::nullopt, url, false},            // no private folder
+        {true, std::nullopt, url, false},             // both at once
         {false, temp.path() / "missing", url, false}, // the page cannot be written
         {false, folder, url + " spaced", false},      // nor made to forward unchanged
     };
@@ -83,15 +154,14 @@
         ASSERT_EQ(target.page != nullptr, page) << given;
         if (!page) {
             EXPECT_EQ(target.url, given);
+            EXPECT_TRUE(std::filesystem::is_empty(*folder)) << given;
             continue;
         }
         const auto path = target.page->path();
         EXPECT_EQ(path.parent_path(), *folder);
-        EXPECT_EQ(std::filesystem::symlink_status(path).permissions(), std::filesystem::perms(0600));
         EXPECT_EQ(std::filesystem::symlink_status(*folder).permissions(), std::filesystem::perms(0700));
-        EXPECT_EQ(target.url.find_first_of(" #?"), std::string::npos) << target.url;
-        EXPECT_EQ(unescaped(target.url, "%"), "file://" + path.string());
-        EXPECT_EQ(temp.read(path), PairingPage::html(url));
+        expectFileURL(target.url, path);
+        expectPrivatePage(temp, path, url);
         target.page.reset();
         EXPECT_FALSE(std::filesystem::exists(path));
         // Every attempt a page of its own: the name is not derived from anything another user could know.
@@ -111,6 +181,10 @@
         {{native, "/var/lib/flatpak/exports/share/applications/chromium.desktop", false}, true},
         {{native, "/home/u/.local/share/flatpak/exports/share/applications/chromium.desktop", false}, true},
         {{native, "/var/lib/snapd/desktop/applications/chromium.desktop", false}, true},
+        // Outside the export folders, however alike the path.
+        {{native, "/home/u/var/lib/snapd/desktop/applications/browser.desktop", false}, false},
+        {{native, "/var/lib/snapd/desktop/browser.desktop", false}, false},
+        {{native, "/var/lib/flatpak/exports/browser.desktop", false}, false},
     };
     for (const auto& [found, confined] : cases) {
         EXPECT_EQ(BrowserEntries::isConfined(found), confined) << found.fileName;
